Start-up windows that are registered while the start-up windows are being built do not get built with the others. When a window's factory registers a further window for start-up, or marks a known one for it, createStartupWindows() can finish without making that window, which then appears only on first use. Such windows should be made in the same call, with no change to the order of the others.

createStartupWindows() copies m_order once and walks the copy, calling window(name) for each name whose entry has atStartup set. The copy is there because a factory may register further windows while the loop runs, as the comment says. It keeps the iteration safe, but it also fixes the list of candidates before the first factory runs. A name registered by one of those factories is not in the copy, so its atStartup flag is not looked at during this call. The header describes such a window as one made at start-up, so the flag is silently ignored.

Suppose frmA and frmB are registered for start-up, and the factory of frmA registers frmC for start-up too. Today the copy holds frmA and frmB, both are made, and the call returns without frmC. In a second case frmX is registered first without the flag, and the factory of frmA then registers frmX again with atStartup true. The flag of frmX was already read as false, so frmX is skipped as well.

The smallest remedy would be to walk m_order by index and read its size afresh at each step. That would catch frmC, provided new names go to the end of the list, but it would still miss frmX, because the index has already moved past it. I prefer to repeat the walk over a fresh copy until a pass finds no start-up name left to try. With the new loop, the first pass makes frmA and frmB, the second makes frmC or frmX, and the third finds nothing and ends the loop. The copy stays inside each pass, so the protection against changes during iteration remains.

The loop needs to remember which names it has tried, and a QSet<QString> local to the function does that, so QSet has to be included. I record the attempt rather than check whether a widget exists, because a factory may return nullptr, and such a window would otherwise be tried again in every pass. The flag is still read just before each window is made, so a factory that changes the flag of a later name has the same effect as before. When no factory registers anything for start-up, the first pass makes the same calls to window() in the same order as today, and the second pass only reads flags. A chain of factories that each register a new start-up name without end would keep the loop running, but I regard that as a programming error.

A test should register frmA with a factory that registers frmC for start-up, call createStartupWindows(), and expect existing() to return a widget for frmC. Another should cover frmX, whose flag is set only after the walk has passed it. A third should use a start-up factory that returns nullptr and counts its calls, and expect the count to be one. Windows made late should probably also be destroyed before the earlier ones, since destroyWindows() is declared as working newest first, and that is worth checking in the first test.

@@ -5,6 +5,8 @@
  * registry, so the code avoids holding iterators across those calls.
  */
 #include "core/WindowRegistry.h"
+
+#include <QSet>
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -58,11 +60,21 @@
 
 void WindowRegistry::createStartupWindows()
 {
-    // Iterates over a copy, as a factory may register further windows.
-    const QStringList order = m_order;
-    for (const QString &name : order) {
-        if (m_windows.value(name).atStartup)
+    // Each name is tried once, so a factory that returns nullptr does not keep the loop going.
+    QSet<QString> tried;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        // Iterates over a copy, as a factory may register further windows. Those it marks for
+        // start-up are met in this pass or the next; a pass that finds none ends the loop.
+        const QStringList order = m_order;
+        for (const QString &name : order) {
+            if (tried.contains(name) || !m_windows.value(name).atStartup)
+                continue;
+            tried.insert(name);
+            progress = true;
             window(name);
+        }
     }
 }
 
